The writer's entity adds each spell out the same steps by hand: refuse a null key, hold a rebuilt copy of a foreign style long enough, store the entity, and give back null when storing fails. Twelve operations repeat some or all of this, so a rule about keys, ownership or style lifetime has to be kept right in twelve places, and the next entity kind starts as another copy. Please state these rules in one place and let each add describe just the entity it builds. Hosts must see the same results and error codes as today.

Twelve operations store an entity: AddPnt, AddMPnt, AddLine, AddPline, AddCPline, AddPly, AddCPly, AddArc, AddText, AddMText, AddBlkInst and AddUnknown. What differs between them is mostly one constructor call with its argument order. Around that call each one opens a guarded lambda, tests key against nullptr and passes the new entity to MW_Keep, and ten of them also declare a unique_ptr named temp for the style.

The six adds that return a pointer carry more ceremony than the others. They set err by hand for a null key, assign the result of MW_Keep to err, and then choose between the entity and nullptr. That last choice matters because MW_Keep deletes the entity when it cannot store it, so returning the pointer regardless would hand the host freed memory. At present only AddMPnt explains this, while the other five depend on the line having been copied correctly.

The style holder is a second rule that is easy to get wrong. CopySource returns either the host's own driver style or a pointer into the unique_ptr it is given, so that unique_ptr must outlive the entity's constructor. Today this works because temp is declared before the new expression, and only AddPnt says so. Someone who writes a new add has to rediscover the reason or copy the pattern without knowing it.

I split the shared part along the two things it protects. StyleToCopy owns the holder and the source pointer for one style. KeyedCall and KeyedGet own the guard and the key check, and KeyedGet also owns the rule that a failed store gives null. After that, an add contains its constructor call and whatever is particular to it.

I considered a single helper that also calls MW_Keep. MW_Keep is a protected member, though, so a free function in the anonymous namespace would need a callable or a member pointer passed in by each of the twelve operations. Making the helper a member would mean changing the class declaration, which is more than this needs. It is simpler to let the lambda inside each member function call MW_Keep and return its code, because that lambda already has access.

For the pointer adds, the lambda receives a reference named added and fills it before it calls MW_Keep. When MW_Keep fails, added still holds the address of a deleted entity for a moment. KeyedGet reads it only when err is FgnErrNone and otherwise returns nullptr, so the stale address stays inside the helper. I want that stated in a comment there, since it is now the one place where the rule lives.

StyleToCopy is meant to be used as a temporary in the constructor's argument list. C++ keeps a temporary alive until the end of the full expression, which here includes the entity's constructor and therefore the copy it takes. The misuse to avoid is saving the result of Get() in a local variable, because a rebuilt style would be gone by the next statement. No add does that, and the class comment describes the intended use.

Member order inside StyleToCopy also matters. The initializer of m_pSource passes m_Holder to CopySource by reference, so m_Holder must already be constructed, and members are constructed in declaration order. I declare m_Holder first and note why, because swapping the two members would look harmless and would be a real bug.

The order of the checks has to survive. The key is tested before the lambda that builds the entity runs, so a null key still calls none of the style's getters and allocates no entity. AddMPnt has one more check in front: without the extended mode it answers FgnErrNotImplemented before it looks at the key. I leave that check outside KeyedGet, so a null key on a writer without the extended mode keeps giving FgnErrNotImplemented rather than FgnErrFailed.

Two adds do not fit the style pattern completely. AddBlkInst builds a MIFStyleBlk directly from the host's style, where a null style means colour 0, so it keeps its local color and does not use StyleToCopy. AddUnknown has no style at all. Both still share the key rule, and AddBlkInst shares the null-on-failure rule, so both go through the same helpers as the rest.

Two inputs show that results stay put. AddPline with a null key currently sets err to FgnErrFailed and returns nullptr from its own lambda; afterwards KeyedGet does exactly that, and the MIFPline is never constructed. AddLine with key "7" and x1 = 1, x2 = 3, y1 = 2, y2 = 4 builds MIFLine(1, 2, 3, 4, ...) both before and after, so the line still runs from (1, 2) to (3, 4).

That second example points at the main risk of the work, which is argument order. The host passes both x values before both y values, while MIFLine and MIFMText take point pairs. AddMText with minX = 0, maxX = 10, minY = 5 and maxY = 8 must still reach the constructor as 0, 5, 10, 8. I keep the comments on that order beside the constructor calls, where they help whoever reads the call.

Exceptions keep their present route. The helpers use guarded_call and guarded_get with the same result types as the adds use now, and the building code still runs inside the guard. An allocation failure in an entity constructor, or a throw from a foreign style's getter, therefore meets the same handler as before. If a constructor throws after a style has been rebuilt, unwinding destroys the StyleToCopy temporary and with it the rebuilt style.

Tests should pin the behaviour rather than the helpers. For each of the twelve adds, a null key should give FgnErrFailed, with a null pointer where one is returned, and AddMPnt should be checked in the extended mode as well as outside it. A foreign style class whose values are rebuilt should end up in the stored entity, ideally under a memory checker, for each of the four style kinds. A foreign style whose getters count their calls would confirm that a null key leaves the style untouched.

@@ -129,6 +129,51 @@
     return holder.get();
 }
 
+// The style an entity's constructor copies, with the rebuilt style it may
+// point to. Used as a temporary in the constructor's argument list, it lives
+// until the entity has its own copy; do not keep the result of Get() longer.
+template <class Style>
+class StyleToCopy {
+  public:
+    template <class HostStyle>
+    StyleToCopy(const HostStyle* style, MIFReadIni* ini)
+        : m_pSource(CopySource(style, ini, m_Holder)) {}
+
+    // Null for an undefined style.
+    const Style* Get() const noexcept { return m_pSource; }
+
+  private:
+    // Declared before m_pSource, whose initializer fills it.
+    std::unique_ptr<Style> m_Holder;
+    const Style* m_pSource;
+};
+
+// An add that answers with a code. A null key is refused before add runs, so
+// nothing is built and no style is asked; else the result is add's.
+template <class Add>
+TFgnFmtErr KeyedCall(const char* key, Add add) {
+    return guarded_call([&]() -> TFgnFmtErr {
+        if (key == nullptr) return FgnErrFailed;
+        return add();
+    });
+}
+
+// An add that answers with the stored entity, for the host to fill. add sets
+// the pointer it is given and returns MW_Keep's code.
+template <class Iface, class Add>
+Iface* KeyedGet(const char* key, TFgnFmtErr& err, Add add) {
+    return guarded_get<Iface*>(err, nullptr, [&]() -> Iface* {
+        if (key == nullptr) {
+            err = FgnErrFailed;
+            return nullptr;
+        }
+        Iface* added = nullptr;
+        err = add(added);
+        // A failed MW_Keep has already deleted the entity: added must not leave this function.
+        return err == FgnErrNone ? added : nullptr;
+    });
+}
+
 } // namespace
 
 // MW_Keep takes ownership of entity in every case: it stores entity on success and deletes it on
@@ -159,14 +204,8 @@
 
 TFgnFmtErr MIFWriter::AddPnt(const char* key, const char* layer, double x, double y,
                              const CFgnStylePnt* style) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        // Only key is checked here, and it is checked before any allocation, so a null key leaks
-        // nothing.
-        if (key == nullptr) return FgnErrFailed;
-        std::unique_ptr<MIFStylePnt> temp;
-        // temp is declared before the new expression, so a rebuilt style outlives the MIFPnt
-        // constructor that copies it and is freed when the lambda returns.
-        return MW_Keep(new MIFPnt(x, y, CopySource(style, m_pIni, temp), key, layer));
+    return KeyedCall(key, [&] {
+        return MW_Keep(new MIFPnt(x, y, StyleToCopy<MIFStylePnt>(style, m_pIni).Get(), key, layer));
     });
 }
 
@@ -184,28 +223,19 @@
         err = FgnErrNotImplemented;
         return nullptr;
     }
-    return guarded_get<CFgnMPnt*>(err, nullptr, [&]() -> CFgnMPnt* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
-        std::unique_ptr<MIFStylePnt> temp;
-        auto* mpnt = new MIFMPnt(CopySource(style, m_pIni, temp), key, layer);
-        // If MW_Keep fails it has already deleted mpnt, so the lambda returns null rather than a
-        // dangling pointer.
-        err = MW_Keep(mpnt);
-        return err == FgnErrNone ? mpnt : nullptr;
+    return KeyedGet<CFgnMPnt>(key, err, [&](CFgnMPnt*& added) {
+        added = new MIFMPnt(StyleToCopy<MIFStylePnt>(style, m_pIni).Get(), key, layer);
+        return MW_Keep(added);
     });
 }
 
 TFgnFmtErr MIFWriter::AddLine(const char* key, const char* layer, double x1, double x2, double y1,
                               double y2, const CFgnStyleLine* style) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        if (key == nullptr) return FgnErrFailed;
-        std::unique_ptr<MIFStyleLine> temp;
+    return KeyedCall(key, [&] {
         // The host passes both x values before both y values, while the constructor takes point
         // pairs, so the order here is x1, y1, x2, y2.
-        return MW_Keep(new MIFLine(x1, y1, x2, y2, CopySource(style, m_pIni, temp), key, layer));
+        return MW_Keep(new MIFLine(x1, y1, x2, y2, StyleToCopy<MIFStyleLine>(style, m_pIni).Get(),
+                                   key, layer));
     });
 }
 
@@ -216,48 +246,32 @@
 
 CFgnPline* MIFWriter::AddPline(const char* key, const char* layer, TFgnBool smoothed,
                                const CFgnStyleLine* style, TFgnFmtErr& err) {
-    return guarded_get<CFgnPline*>(err, nullptr, [&]() -> CFgnPline* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
-        std::unique_ptr<MIFStyleLine> temp;
+    return KeyedGet<CFgnPline>(key, err, [&](CFgnPline*& added) {
         // The returned pointer is the same object m_Entities holds, so points the host adds
         // afterwards land in the stored entity until MW_Keep trims it when the next entity
         // arrives.
-        auto* pline = new MIFPline(smoothed, CopySource(style, m_pIni, temp), key, layer);
-        err = MW_Keep(pline);
-        return err == FgnErrNone ? pline : nullptr;
+        added = new MIFPline(smoothed, StyleToCopy<MIFStyleLine>(style, m_pIni).Get(), key, layer);
+        return MW_Keep(added);
     });
 }
 
 CFgnCPline* MIFWriter::AddCPline(const char* key, const char* layer, const CFgnStyleLine* style,
                                  TFgnBool contiguous, TFgnFmtErr& err) {
-    return guarded_get<CFgnCPline*>(err, nullptr, [&]() -> CFgnCPline* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
-        std::unique_ptr<MIFStyleLine> temp;
+    return KeyedGet<CFgnCPline>(key, err, [&](CFgnCPline*& added) {
         // The contiguous flag goes last to the constructor, after key and layer.
-        auto* cpline = new MIFCPline(CopySource(style, m_pIni, temp), key, layer, contiguous);
-        err = MW_Keep(cpline);
-        return err == FgnErrNone ? cpline : nullptr;
+        added = new MIFCPline(StyleToCopy<MIFStyleLine>(style, m_pIni).Get(), key, layer,
+                              contiguous);
+        return MW_Keep(added);
     });
 }
 
 CFgnPly* MIFWriter::AddPly(const char* key, const char* layer, double labelX, double labelY,
                            double radius, const CFgnStylePly* style, TFgnFmtErr& err) {
-    return guarded_get<CFgnPly*>(err, nullptr, [&]() -> CFgnPly* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
-        std::unique_ptr<MIFStylePly> temp;
-        // radius and the label point go to the polygon as given; this method checks only key.
-        auto* ply = new MIFPly(labelX, labelY, radius, CopySource(style, m_pIni, temp), key, layer);
-        err = MW_Keep(ply);
-        return err == FgnErrNone ? ply : nullptr;
+    return KeyedGet<CFgnPly>(key, err, [&](CFgnPly*& added) {
+        // radius and the label point go to the polygon as given; only key is checked.
+        added = new MIFPly(labelX, labelY, radius, StyleToCopy<MIFStylePly>(style, m_pIni).Get(),
+                           key, layer);
+        return MW_Keep(added);
     });
 }
 
@@ -269,18 +283,12 @@
 
 CFgnCPly* MIFWriter::AddCPly(const char* key, const char* layer, double labelX, double labelY,
                              const CFgnStylePly* style, TFgnBool contiguous, TFgnFmtErr& err) {
-    return guarded_get<CFgnCPly*>(err, nullptr, [&]() -> CFgnCPly* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
-        std::unique_ptr<MIFStylePly> temp;
+    return KeyedGet<CFgnCPly>(key, err, [&](CFgnCPly*& added) {
         // Apart from the missing radius, this follows AddPly: the label point and contiguous flag
         // are passed through and key is the only argument checked.
-        auto* cply =
-            new MIFCPly(labelX, labelY, CopySource(style, m_pIni, temp), key, layer, contiguous);
-        err = MW_Keep(cply);
-        return err == FgnErrNone ? cply : nullptr;
+        added = new MIFCPly(labelX, labelY, StyleToCopy<MIFStylePly>(style, m_pIni).Get(), key,
+                            layer, contiguous);
+        return MW_Keep(added);
     });
 }
 
@@ -293,12 +301,10 @@
 TFgnFmtErr MIFWriter::AddArc(const char* key, const char* layer, double centerX, double centerY,
                              double startAngle, double endAngle, double radiusX, double radiusY,
                              TFgnBool, const CFgnStyleLine* style) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        if (key == nullptr) return FgnErrFailed;
-        std::unique_ptr<MIFStyleLine> temp;
+    return KeyedCall(key, [&] {
         // Centre, angles and both radii reach the constructor in the order the host gave them.
         return MW_Keep(new MIFArc(centerX, centerY, startAngle, endAngle, radiusX, radiusY,
-                                  CopySource(style, m_pIni, temp), key, layer));
+                                  StyleToCopy<MIFStyleLine>(style, m_pIni).Get(), key, layer));
     });
 }
 
@@ -309,11 +315,10 @@
 
 TFgnFmtErr MIFWriter::AddText(const char* key, const char* layer, const char* text, double x,
                               double y, const CFgnStyleText* style) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        if (key == nullptr) return FgnErrFailed;
-        std::unique_ptr<MIFStyleText> temp;
+    return KeyedCall(key, [&] {
         // Only key is checked; text is passed on as received.
-        return MW_Keep(new MIFText(text, x, y, CopySource(style, m_pIni, temp), key, layer));
+        return MW_Keep(new MIFText(text, x, y, StyleToCopy<MIFStyleText>(style, m_pIni).Get(), key,
+                                   layer));
     });
 }
 
@@ -324,13 +329,11 @@
 
 TFgnFmtErr MIFWriter::AddMText(const char* key, const char* layer, const char* text, double minX,
                                double maxX, double minY, double maxY, const CFgnStyleText* style) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        if (key == nullptr) return FgnErrFailed;
-        std::unique_ptr<MIFStyleText> temp;
+    return KeyedCall(key, [&] {
         // The host gives both x bounds, then both y bounds, but the constructor takes the minimum
         // corner first, so the order becomes minX, minY, maxX, maxY.
-        return MW_Keep(new MIFMText(text, minX, minY, maxX, maxY, CopySource(style, m_pIni, temp),
-                                    key, layer));
+        return MW_Keep(new MIFMText(text, minX, minY, maxX, maxY,
+                                    StyleToCopy<MIFStyleText>(style, m_pIni).Get(), key, layer));
     });
 }
 
@@ -349,16 +352,11 @@
 CFgnBlkInst* MIFWriter::AddBlkInst(const char* key, const char* layer, const CFgnBlk*,
                                    const double (*)[3][3], double x, double y,
                                    const CFgnStyleBlk* style, TFgnFmtErr& err) {
-    return guarded_get<CFgnBlkInst*>(err, nullptr, [&]() -> CFgnBlkInst* {
-        if (key == nullptr) {
-            err = FgnErrFailed;
-            return nullptr;
-        }
+    return KeyedGet<CFgnBlkInst>(key, err, [&](CFgnBlkInst*& added) {
         // A null style gives colour 0.
         const MIFStyleBlk color(style, m_pIni);
-        auto* inst = new MIFBlkInst(key, layer, x, y, &color);
-        err = MW_Keep(inst);
-        return err == FgnErrNone ? inst : nullptr;
+        added = new MIFBlkInst(key, layer, x, y, &color);
+        return MW_Keep(added);
     });
 }
 
@@ -369,8 +367,7 @@
 }
 
 TFgnFmtErr MIFWriter::AddUnknown(const char* key, const char* layer, const char* explanation) {
-    return guarded_call([&]() -> TFgnFmtErr {
-        if (key == nullptr) return FgnErrFailed;
+    return KeyedCall(key, [&] {
         // explanation is passed through without checks; only key is required.
         return MW_Keep(new MIFUnknown(explanation, key, layer));
     });
